The catalogue tests handle each row of the published tables as a map from column name to text, and look every field up by a string literal. A misspelled column name compiles and only shows up as an exception when that check runs. The file line of each row sits in a second vector that has to be kept in step with the rows by index. Rows should be records whose fields the compiler checks and which carry their own file line. What the tests check and the failure messages they print must stay as they are.

Both tests read a tab-separated file and compare it with the catalogue. At present a row is `std::map<std::string, std::string>`, so every field access is a lookup such as `row.at("family")`. The set of columns is fixed and known when the test is written, yet nothing in the types says so.

The first consequence is that a typo is a run-time matter. If someone writes `row.at("diagnal")`, the file compiles and `at` throws `std::out_of_range` once a row reaches that line. The test then fails with an exception that names neither the column nor the check. In a file whose purpose is to say precisely which field is wrong, that is a poor way to learn of a spelling mistake.

The second consequence is the `Table` struct. A map of strings has no good place for an integer line number, so the line numbers live in a separate vector, `lines`, and a comment asks the reader to trust that it runs in step with `rows`. Both tests therefore loop over an index `r`, to reach `table.rows[r]` and also `table.lines[r]` when a message needs it.

I want one plain struct for each file: `MeasureRow` for measure_table.tsv and `KeywordRow` for measure_keywords.tsv. Each has a string member for every column and an `int line`. A misspelled member is then a compile error, the line number travels with the text it belongs to, and both loops over the rows become range-based.

The reader still has to serve both files, because the comment rules, the header check and the field count check should exist once. So `readTable` becomes a template on the row type. It takes a list of `Column` entries, each of which pairs the name in the header with a pointer to the member that receives the text. Since the row type is deduced from that list, the calls stay short.

I considered keeping the map and replacing the string literals with named constants. That would catch a misspelled name, but it would still allow a keyword column to be requested from a measure row, and it would leave the line numbers in their own vector. I also considered two hand-written readers that fill the structs by position. They would duplicate the parsing, and the header names would drift away from the assignments. The member pointers keep each name next to its destination.

The header check needs some care. Today it is `fields != columns`, which compares two vectors of strings and so requires the same names, in the same order and of the same number. The columns are no longer plain strings, so I use `std::equal` with both end iterators and a comparison of each field with `column.name`. The form with four iterators returns false when the lengths differ, so a header with one column too few or too many is still rejected. The form with three iterators would not do here, because it could accept a shorter header or read past the end of the columns. `std::equal` is the reason for including `<algorithm>`.

Take a measure row on file line 12 whose code field is `x1`. Under the present lines, `wholeNumber(row.at("code"))` gives no value, and the message takes 12 from `table.lines[r]`, so it reads `measure_table.tsv:12: code "x1" is not a number`. Under the new lines the text comes from `row.code` and the 12 from `row.line`. The message is the same, character for character, and the loop still continues with the next row.

Take next a well-formed row with family `binary` and kind `S`. Now the checks look up "family" and "kind" in the map and get those two strings. Afterwards `row.family` and `row.kind` hold the same two strings, so the direction check still expects -1, and `isBinaryMeasure` is still expected to be true. The expected values handed to `EXPECT_EQ` do not change, and neither do the texts streamed after them.

A short data line behaves as before too. The field count is compared with `columns.size()`, which is still the number of columns, and the row is only built after that check has passed. Indexing `fields[i]` for every column is therefore safe. A row that fails the check never enters the table, so no half-filled record can reach a test.

If the file cannot be opened, the reader adds its failure and returns an empty result, and the assertion at the top of each test stops there. The result is now the vector itself, so the assertion becomes `ASSERT_FALSE(table.empty())`. The comment in the reader quotes the old expression, so it has to change with it. The matcher table length check at the end of the keyword test likewise uses `table.size() + 1`.

One mistake remains possible: a column entry could name the wrong member, for example "kind" paired with `&MeasureRow::diagonal`. The compiler accepts that because both members are strings. The kind would then arrive empty, and `expectedName` would probably report an unknown wording on the first row. All the pairs stand together in two short lists, so such a slip is also easy to see when reading.

The member for the `label_unequal` column is called `labelUnequal`, in keeping with the camel case used for other names here. The header name in the file must stay `label_unequal`, since the data file is the published side and does not change. This is the only column whose member is spelled differently, and the column list is where the two spellings meet.

I see no need for a new test case, since this changes how the tests hold their input and not what they expect. The existing checks pin the behaviour well enough: a column that is not filled leaves an empty string, which disagrees with the catalogue or fails to parse as a number. In the keyword test I keep the local references `word`, `code`, `parameters` and `defaults`, because the lines that follow read well with them and only their source has to change.

@@ -8,6 +8,7 @@
 // made from the catalogue: they are the independent side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -23,20 +24,45 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
-
-// Each row maps column names to field text. lines runs in step with rows.
-struct Table {
-  std::vector<Row> rows;
-  std::vector<int> lines;  // the file line of each row, for the messages
+// A row of measure_table.tsv: the text of each column.
+struct MeasureRow {
+  int line = 0;  // the file line of the row, for the messages
+  std::string code, keywords, family, kind, diagonal, format, label, labelUnequal;
+};
+
+// A row of measure_keywords.tsv: the text of each column.
+struct KeywordRow {
+  int line = 0;  // the file line of the row, for the messages
+  std::string position, keyword, code, parameters, defaults, text;
+};
+
+// A column's name in the file's header and the row member that takes its text.
+template <typename Row>
+struct Column {
+  std::string name;
+  std::string Row::*member;
+};
+
+// The columns of each file, in the order its header must list them.
+const std::vector<Column<MeasureRow>> kMeasureColumns = {
+    {"code", &MeasureRow::code},         {"keywords", &MeasureRow::keywords},
+    {"family", &MeasureRow::family},     {"kind", &MeasureRow::kind},
+    {"diagonal", &MeasureRow::diagonal}, {"format", &MeasureRow::format},
+    {"label", &MeasureRow::label},       {"label_unequal", &MeasureRow::labelUnequal},
+};
+const std::vector<Column<KeywordRow>> kKeywordColumns = {
+    {"position", &KeywordRow::position}, {"keyword", &KeywordRow::keyword},
+    {"code", &KeywordRow::code},         {"parameters", &KeywordRow::parameters},
+    {"defaults", &KeywordRow::defaults}, {"text", &KeywordRow::text},
 };
 
 // A tab-separated table: '#' lines are comments, the first other line names
 // the columns, which must be the ones given.
-Table readTable(const std::string& name, const std::vector<std::string>& columns) {
-  Table table;
+template <typename Row>
+std::vector<Row> readTable(const std::string& name, const std::vector<Column<Row>>& columns) {
+  std::vector<Row> table;
   // The path is built from PROX_SOURCE_DIR. If the file cannot be opened, one failure is added and
-  // an empty table is returned, which the tests' ASSERT_FALSE(table.rows.empty()) then stops on.
+  // an empty table is returned, which the tests' ASSERT_FALSE(table.empty()) then stops on.
   const std::string path = std::string(PROX_SOURCE_DIR) + "/tests/data/" + name;
   std::ifstream in(path);
   if (!in) {
@@ -60,7 +86,10 @@
       header = false;
       // The header must list exactly the given columns in the given order. On a mismatch, reading
       // stops with no rows.
-      if (fields != columns) {
+      const auto isNamed = [](const std::string& field, const Column<Row>& column) {
+        return field == column.name;
+      };
+      if (!std::equal(fields.begin(), fields.end(), columns.begin(), columns.end(), isNamed)) {
         ADD_FAILURE() << name << ":" << number << ": unexpected column names";
         return table;
       }
@@ -74,9 +103,9 @@
       continue;
     }
     Row row;
-    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
-    table.rows.push_back(std::move(row));
-    table.lines.push_back(number);
+    row.line = number;
+    for (std::size_t i = 0; i < columns.size(); ++i) row.*(columns[i].member) = fields[i];
+    table.push_back(std::move(row));
   }
   return table;
 }
@@ -253,25 +282,22 @@
                                                      {"sets absolute", ParamForm::Absolute}};
 
 TEST(MeasureCatalogue, EveryMeasureAsPublished) {
-  const Table table = readTable(
-      "measure_table.tsv",
-      {"code", "keywords", "family", "kind", "diagonal", "format", "label", "label_unequal"});
-  ASSERT_FALSE(table.rows.empty());
+  const std::vector<MeasureRow> table = readTable("measure_table.tsv", kMeasureColumns);
+  ASSERT_FALSE(table.empty());
 
   // seen collects every code the table lists, for the duplicate check now and the completeness
   // check at the end.
   std::set<Word> seen;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const Row& row = table.rows[r];
-    const std::optional<Word> code = wholeNumber(row.at("code"));
+  for (const MeasureRow& row : table) {
+    const std::optional<Word> code = wholeNumber(row.code);
     // A row whose code is not a whole number is reported with its file line and skipped.
     if (!code) {
-      ADD_FAILURE() << "measure_table.tsv:" << table.lines[r] << ": code \"" << row.at("code")
+      ADD_FAILURE() << "measure_table.tsv:" << row.line << ": code \"" << row.code
                     << "\" is not a number";
       continue;
     }
     // The trace attaches the code and keywords to every failure raised during this row.
-    SCOPED_TRACE("measure code " + std::to_string(*code) + " (" + row.at("keywords") + ")");
+    SCOPED_TRACE("measure code " + std::to_string(*code) + " (" + row.keywords + ")");
     // A second insert of the same code returns false.
     EXPECT_TRUE(seen.insert(*code).second) << "the table has this code twice";
     const std::optional<MeasureInfo> info = measureInfo(*code);
@@ -280,25 +306,23 @@
       continue;
     }
 
-    EXPECT_EQ(nameOf(info->family), expectedName(kFamilyWords, row.at("family"), "family"))
+    EXPECT_EQ(nameOf(info->family), expectedName(kFamilyWords, row.family, "family"))
         << "field: family";
-    EXPECT_EQ(nameOf(info->kind), expectedName(kKindWords, row.at("kind"), "kind"))
-        << "field: kind";
+    EXPECT_EQ(nameOf(info->kind), expectedName(kKindWords, row.kind, "kind")) << "field: kind";
     // The drivers store the kind itself as the matrix's direction.
-    if (row.at("kind") == "S" || row.at("kind") == "D") {
+    if (row.kind == "S" || row.kind == "D") {
       // A similarity must be stored as -1 and a dissimilarity as 1. Rows with "as read" have no
       // direction to check.
-      EXPECT_EQ(static_cast<Word>(info->kind), row.at("kind") == "S" ? -1 : 1)
-          << "field: direction";
-    }
-    EXPECT_EQ(nameOf(info->diagonal), expectedName(kDiagonalWords, row.at("diagonal"), "diagonal"))
-        << "field: diagonal (published as \"" << row.at("diagonal") << "\")";
-    EXPECT_EQ(nameOf(info->format), expectedName(kFormatWords, row.at("format"), "format"))
-        << "field: cell format (published as " << row.at("format") << ")";
-    EXPECT_EQ(info->label, row.at("label")) << "field: label";
+      EXPECT_EQ(static_cast<Word>(info->kind), row.kind == "S" ? -1 : 1) << "field: direction";
+    }
+    EXPECT_EQ(nameOf(info->diagonal), expectedName(kDiagonalWords, row.diagonal, "diagonal"))
+        << "field: diagonal (published as \"" << row.diagonal << "\")";
+    EXPECT_EQ(nameOf(info->format), expectedName(kFormatWords, row.format, "format"))
+        << "field: cell format (published as " << row.format << ")";
+    EXPECT_EQ(info->label, row.label) << "field: label";
 
     // Only Power has a second label, kept apart from the entry.
-    const std::string second = row.at("label_unequal");
+    const std::string& second = row.labelUnequal;
     // Code 3 is the one row with a second label. Every other row must show "-".
     if (*code == 3) {
       EXPECT_EQ(kPowerLabel, second) << "field: label when the exponent and root differ";
@@ -312,11 +336,11 @@
     for (const MeasureKeyword& k : kMeasureKeywords) {
       if (k.code == *code) words.insert(std::string(k.word.trimmed()));
     }
-    EXPECT_EQ(joined(words), joined(wordsOf(row.at("keywords")))) << "field: keywords";
+    EXPECT_EQ(joined(words), joined(wordsOf(row.keywords))) << "field: keywords";
 
     // Both predicates must agree with the family column for every code in the table.
-    EXPECT_EQ(isBinaryMeasure(*code), row.at("family") == "binary") << "isBinaryMeasure";
-    EXPECT_EQ(isCountMeasure(*code), row.at("family") == "counts") << "isCountMeasure";
+    EXPECT_EQ(isBinaryMeasure(*code), row.family == "binary") << "isBinaryMeasure";
+    EXPECT_EQ(isCountMeasure(*code), row.family == "counts") << "isCountMeasure";
   }
 
   // The catalogue's codes are taken to run from 0 to kMeasures.size() − 1, and each must have a
@@ -328,9 +352,8 @@
 }
 
 TEST(MeasureCatalogue, EveryKeywordAsPublished) {
-  const Table table = readTable("measure_keywords.tsv",
-                                {"position", "keyword", "code", "parameters", "defaults", "text"});
-  ASSERT_FALSE(table.rows.empty());
+  const std::vector<KeywordRow> table = readTable("measure_keywords.tsv", kKeywordColumns);
+  ASSERT_FALSE(table.empty());
 
   // matched marks each catalogue keyword hit by some row, for duplicate detection and the final
   // completeness loop.
@@ -341,20 +364,19 @@
   // the same flag.
   Word lastRebuilt = 0;
   bool rebuiltAfterKept = false;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const Row& row = table.rows[r];
-    const std::string& word = row.at("keyword");
+  for (const KeywordRow& row : table) {
+    const std::string& word = row.keyword;
     SCOPED_TRACE("keyword " + word);
-    const std::optional<Word> position = wholeNumber(row.at("position"));
+    const std::optional<Word> position = wholeNumber(row.position);
     // ASSERT_TRUE ends the test here, because the run check below depends on every position.
-    ASSERT_TRUE(position) << "measure_keywords.tsv:" << table.lines[r] << ": position \""
-                          << row.at("position") << "\" is not a number";
-    if (row.at("text") == "rebuilt") {
+    ASSERT_TRUE(position) << "measure_keywords.tsv:" << row.line << ": position \"" << row.position
+                          << "\" is not a number";
+    if (row.text == "rebuilt") {
       rebuiltAfterKept = rebuiltAfterKept || lastRebuilt != *position - 1;
       lastRebuilt = *position;
     } else {
       // Any text other than "rebuilt" must be "kept".
-      EXPECT_EQ(row.at("text"), "kept") << "measure_keywords.tsv:" << table.lines[r];
+      EXPECT_EQ(row.text, "kept") << "measure_keywords.tsv:" << row.line;
     }
 
     std::size_t at = 0;
@@ -372,7 +394,7 @@
     // The matcher returns the 1-based position, which the parser and the
     // matrix reader compare with kLastMeasureKeyword.
     EXPECT_EQ(static_cast<Word>(at) + 1, *position) << "field: position";
-    const std::string& code = row.at("code");
+    const std::string& code = row.code;
     // The catalogue marks a keyword that names no measure with code -1.
     const std::optional<Word> want = code == "-" ? std::optional<Word>(-1) : wholeNumber(code);
     // A code that is neither "-" nor a whole number is a fault of the data file.
@@ -382,8 +404,8 @@
       ADD_FAILURE() << "the table's code \"" << code << "\" is not a number";
     }
 
-    const std::string& parameters = row.at("parameters");
-    const std::string& defaults = row.at("defaults");
+    const std::string& parameters = row.parameters;
+    const std::string& defaults = row.defaults;
     std::string form;
     // A "none" row whose defaults begin with "sets " is a transformation keyword, looked up in
     // kFlagWords. Otherwise it has ParamForm::None. An unknown parameters value leaves form empty,
@@ -429,7 +451,7 @@
   // The matcher's table is the keywords and one blank entry that never
   // matches; the keywords that start the measure text afresh come first, up
   // to kLastMeasureKeyword, and the others after them.
-  EXPECT_EQ(kMeasureKeywordTable.size(), table.rows.size() + 1) << "matcher table length";
+  EXPECT_EQ(kMeasureKeywordTable.size(), table.size() + 1) << "matcher table length";
   // The last entry must trim to empty. The matcher table is one entry longer than the keyword
   // rows.
   EXPECT_EQ(kMeasureKeywordTable.back().trimmed(), "") << "the matcher table's last entry";
